The fly-star catch test sends a coin the pet's catch and the runner's catch back to back, and only then checks anything. If the pet's catch stopped working, the runner's catch would hide it and the test would still pass. The magnet power-up there is only ever caught by the runner. We want the tests to show that a catch by the pet alone and a catch by the runner alone each take a risen coin and a risen magnet, with a coin reporting its score and a magnet reaching the runner. The existing checks must stay.

The coin part of the catch test raises a star of kind 16, then sends `kEventCaughtByPet` and `kEventCaughtByPlayer` with nothing between them. The checks on `STATE_CAUGHT` and on `IsCollidable()` come after both events. They describe the result of the pair, so they cannot say which of the two events caught the star. The magnet part sends only `kEventCaughtByPlayer`, so a power-up caught by the pet is not exercised there.

Suppose the component ignored the pet's event. Under the present lines the coin would still be floating after the first `Send`. The second `Send` would catch it, and the state would then be `STATE_CAUGHT`, the star would not be collidable and the fly-star count would be 1. Every one of those checks would pass, although the pet had caught nothing. That matters because the component's interface describes a star as something that the runner or a ground pet catches, so the pet's event is a full catch in its own right.

The smallest remedy is to look at the coin between the two events. After the pet's event alone, I expect `STATE_CAUGHT` and exactly one event 168, the score report, in `mRecorder`. With the pet's event ignored, the new lines would find a state other than `STATE_CAUGHT` and a count of 0 where 1 is expected, so the fault would show at the event that caused it. The runner's event still follows and the checks after it stay as they are, so the test continues to cover a second catch of the same star.

That does not cover the magnet, nor a coin caught by the runner with no pet involved. I add a separate test that runs over both catch events and uses a fresh coin and a fresh magnet for each. Swapping the event order in the existing test would only move the blind spot from the pet to the runner, and piling four more stars into that test would make its running totals hard to follow. A loop over the two events also applies the same expectations to both catchers.

The recorder and the runner's listener both accumulate what they hear, so the new test needs a running total instead of a fixed 1. In the first pass, with `kEventCaughtByPlayer`, `catches` is 1: one 168 after the coin and one `kEventGivePowerUp` after the magnet. In the second pass, with `kEventCaughtByPet`, both totals must be 2. If the pet's catch gave no power-up, the listener would still hold 1 and the check would fail, with the trace naming event 113. The magnet must not report a coin score either. A stray 168 from the first magnet would make the recorder's count 3 in the second pass, where 2 is expected.

All of these stars need the same preparation: placed at (300, 300), given a kind, launched with a draw of 0.5 and ticked at 0.016 until they have risen. The coin and magnet parts already repeat those four lines, and the new test would repeat them twice more, so I move them into a fixture helper that takes the kind. `Rise` returns -1 when the star never stops rising, and the present calls drop that value. The helper checks it, so a star that never becomes catchable is reported as such and is not mistaken for a failed catch.

I stay with kinds 16 and 22 because the existing test already launches and catches both. Other kinds may need actions that the fixture's action file would have to provide, and their look has no bearing on who catches them. I also leave the payload value out of the new test, since the existing one pins the score and the power-up number.

One expectation rests on an inference: that the pet's catch hands a magnet to the runner just as the runner's own catch does. `CatchFlyStar()` takes no argument naming the catcher, so both events probably lead to the same hand-out. The coin side has the same basis. Only test code changes, so the component behaves as before.

@@ -59,6 +59,15 @@
             elapsed += dt;
         }
         return star->GetState() == FlyStarAIComp::STATE_RISING ? -1.0f : elapsed;
+    }
+
+    // A star of the kind, launched from (300, 300), that has risen and can be caught.
+    FlyStarAIComp* MakeRisenStar(int32_t kind) {
+        FlyStarAIComp* star = MakeStar(300.0f, 300.0f);
+        star->SetStarType(kind);
+        star->BeginFly(0.5);
+        EXPECT_GE(Rise(star, 0.016f), 0.0f);
+        return star;
     }
 
     static float Y(const FlyStarAIComp* star) {
@@ -103,11 +112,11 @@
     auto* taken = static_cast<pickuptest::Listener*>(runner.entity->GetComponent(7));
     pickuptest::RunnerScope scope(&runner);
 
-    FlyStarAIComp* coin = MakeStar(300.0f, 300.0f);
-    coin->SetStarType(16);
-    coin->BeginFly(0.5);
-    Rise(coin, 0.016f);
+    FlyStarAIComp* coin = MakeRisenStar(16);
     Send(coin->GetEntity(), 10, FlyStarAIComp::kEventCaughtByPet, coin->GetEntity());
+    // The pet's catch is complete by itself; the runner's comes too late.
+    EXPECT_EQ(coin->GetState(), FlyStarAIComp::STATE_CAUGHT);
+    EXPECT_EQ(mRecorder->Count(168), 1u);
     Send(coin->GetEntity(), 10, FlyStarAIComp::kEventCaughtByPlayer, coin->GetEntity());
     EXPECT_EQ(coin->GetState(), FlyStarAIComp::STATE_CAUGHT);
     EXPECT_FALSE(coin->IsCollidable());
@@ -116,15 +125,35 @@
     EXPECT_EQ(Run().scoreParts[HalvornGame::SCORE_TYPE_FLYSTAR_COUNT], 1u);
     EXPECT_TRUE(taken->Of(FlyStarAIComp::kEventGivePowerUp).empty());
 
-    FlyStarAIComp* magnet = MakeStar(300.0f, 300.0f);
-    magnet->SetStarType(22);
-    magnet->BeginFly(0.5);
-    Rise(magnet, 0.016f);
+    FlyStarAIComp* magnet = MakeRisenStar(22);
     Send(magnet->GetEntity(), 10, FlyStarAIComp::kEventCaughtByPlayer, magnet->GetEntity());
     const auto given = taken->Of(FlyStarAIComp::kEventGivePowerUp);
     ASSERT_EQ(given.size(), 1u);
     EXPECT_EQ(given[0].value, 1); // the magnet
     EXPECT_EQ(mRecorder->Count(168), 1u);
+}
+
+TEST_F(FlyStarTest, TheRunnerAndThePetEachCatchACoinAndAPowerUpAlone) {
+    pickuptest::TestRunner runner;
+    runner.entity = MakeObject({{new pickuptest::Listener(), Json::Value()}});
+    const auto* taken = static_cast<pickuptest::Listener*>(runner.entity->GetComponent(7));
+    pickuptest::RunnerScope scope(&runner);
+
+    size_t catches = 0; // of each kind, by either catcher
+    for (const int32_t event : {FlyStarAIComp::kEventCaughtByPlayer, FlyStarAIComp::kEventCaughtByPet}) {
+        SCOPED_TRACE(event);
+        ++catches;
+        FlyStarAIComp* coin = MakeRisenStar(16);
+        Send(coin->GetEntity(), 10, event, coin->GetEntity());
+        EXPECT_EQ(coin->GetState(), FlyStarAIComp::STATE_CAUGHT);
+        EXPECT_FALSE(coin->IsCollidable());
+        EXPECT_EQ(mRecorder->Count(168), catches);
+
+        FlyStarAIComp* magnet = MakeRisenStar(22);
+        Send(magnet->GetEntity(), 10, event, magnet->GetEntity());
+        EXPECT_EQ(magnet->GetState(), FlyStarAIComp::STATE_CAUGHT);
+        EXPECT_EQ(taken->Of(FlyStarAIComp::kEventGivePowerUp).size(), catches);
+    }
 }
 
 TEST_F(FlyStarTest, TheVisualShowsTheKindsActionAndTakesItsBody) {
